When the item master runs its full check and something is rejected, the user gets one warning per problem but stays on whatever tab was showing. The form has fourteen tabs, so the user has to remember the messages and hunt for the field. After a full check that fails, the form should show the tab of the first rejected control and give that control the focus. If the user is already in one of the rejected controls, leave them there. Checks of a single control must not move the user, and messages, their order and the answer stay as they are.

ValidarCampo runs in two modes. With a control it runs the rules tied to that control, and with a null Control it runs the full check. One caller passes nullptr and hands the answer straight on, while the others pass the control they are interested in. Both modes report a failure the same way: the fallo lambda shows the message with MensajeAviso and sets correcto to false.

That is enough when a single control is checked, because the caller already knows which control it asked about. In the full check, the information about where the problem lies is lost as soon as the message closes. fallo receives only a text, and correcto holds only a yes or no, so nothing at the end of the function can tell which control was rejected.

Take an item whose CodigoCliente is 999, with no such customer, and whose EAN code is also refused, while the user is on a tab that holds neither field. Today the full check shows "¡No existe el Cliente 999!", then the kEANNoValido text, and returns false. The visible tab and the focus are where they were. The user has to know which of the fourteen tabs holds the customer.

With the new lines the same input gives the same two messages in the same order and still returns false. Before returning, the form selects the page that contains EditCodigoCliente and gives that edit the focus. Once the customer is corrected, the next full check rejects only the EAN code and leads to EditCodigoEAN.

To get there, each failure has to carry its control. I make the control the first argument of fallo and collect the controls in a list, erroneos, which replaces correcto. The answer becomes whether that list is empty. Keeping the boolean beside the list would mean two records of the same fact, and a future rule could update one and forget the other. The accounts loop needs no new data, because each row of cuentas already has its Edit pointer.

I choose the first rejected control in message order, not in tab order. The order of the rules is the order in which the user reads the warnings, so the first warning is the natural place to start. Sorting by page would add code and could land the user on a problem that was announced last.

Moving at the moment of the failure, inside fallo, is the obvious alternative, and I reject it. The checks go on after a failure, so the form would jump from page to page between messages and finish on the last problem. It would also change the page and the focus while rules are still reading Table1. Doing it once, after rule 9, keeps the checking and the navigation apart.

There is one case where going to the first control is wrong. Suppose the customer and the supplier are both refused and the focus is in EditCodigoProveedor. Moving to the customer would take the user out of a rejected field, and leaving a field probably runs its own check again, so the supplier warning could appear twice. So if the focus is already in any rejected control, nothing moves. The test also accepts a focused child widget, because DBGridEspecificaciones may be holding an editor for the cell being typed. If no widget has the focus, focusWidget() gives null, no rejected control matches, and the form goes to the first one.

The technical data line is slightly different, because ValidarEspecificacion shows its own message and returns false. There I append DBGridEspecificaciones to the list directly and do not call fallo, which would warn a second time. If that line is the only failure, the user lands in the grid. I stop at the grid and do not try to pick a column.

The page is found by asking each page of PageControl1 whether it is an ancestor of the control. A table of controls and tabs would be shorter to read, but it would have to follow every control that is moved to another page. The page is selected before setFocus is called, since a widget on a hidden page cannot usefully take the focus. A disabled control does not accept the focus, but its page is still shown. Selecting the page probably also runs the form's page-change handler, just as when the user clicks the tab, and it still has to be checked that this handler is harmless while the record is being saved.

When a control is passed, todos is false and the navigation is skipped, so the single-control calls get the same messages and answer as before and the caller keeps deciding about the focus. This also matters if the focus change makes the old control run its own check: that nested call has a control, so it cannot start a second navigation. No declaration changes, because the two helpers are free functions in tfAlmaArtiDatos and the signature of ValidarCampo is untouched.

A test should start on another page with an unknown customer, run ValidarCampo(nullptr), and expect false, the one message, the page holding EditCodigoCliente, and focusWidget() equal to that edit. A second test adds an unknown supplier, puts the focus in EditCodigoProveedor first, and expects two messages with the focus unmoved. A third calls ValidarCampo(EditCodigoCliente) from another page and expects the warning without any change of page. A fourth leaves an unknown code in the technical data line and expects to land in DBGridEspecificaciones. A full check that passes should leave the page and the focus alone.

@@ -62,6 +62,33 @@
     QString texto;
     FormatearNumero(1, Valor, texto);
     return texto + QLatin1Char(' ');
+}
+
+// Whether the control has the focus, itself or through a child, as a grid may have it while one
+// of its cells is being typed. Foco is null when nothing has the focus.
+bool TieneFoco(const QWidget* Control, const QWidget* Foco)
+{
+    return Control == Foco || Control->isAncestorOf(Foco);
+}
+
+// Takes the user to the first rejected control: its page is shown and it gets the focus.
+// Erroneos must have at least one control.
+void IrAControlErroneo(QTabWidget* Paginas, const QList<QWidget*>& Erroneos, const QWidget* Foco)
+{
+    // A user who is already in a rejected control stays there. Leaving it for another one could
+    // check it again and repeat its message.
+    for (const QWidget* control : Erroneos)
+        if (TieneFoco(control, Foco))
+            return;
+    QWidget* destino = Erroneos.first();
+    // The page goes first, because a control on a hidden page cannot take the focus.
+    for (int i = 0; i < Paginas->count(); ++i) {
+        if (Paginas->widget(i)->isAncestorOf(destino)) {
+            Paginas->setCurrentIndex(i);
+            break;
+        }
+    }
+    destino->setFocus();
 }
 
 } // namespace tfAlmaArtiDatos
@@ -86,12 +113,14 @@
     const bool todos = Control == nullptr;
     auto es = [&](QWidget* Propio) { return todos || Control == Propio; };
     auto texto = [this](const char* Campo) { return Table1->FieldByName(QLatin1String(Campo))->AsString(); };
-    bool correcto = true;
-    // A failure shows its message and is remembered, but the checks go on, so one full pass can
-    // show several messages. Nothing sets the result back to true.
-    auto fallo = [&](const QString& Mensaje) {
+    // The rejected controls, in the order of their messages. Nothing is taken out of the list, so
+    // the check has passed when the list is still empty at the end.
+    QList<QWidget*> erroneos;
+    // A failure shows its message and its control is remembered, but the checks go on, so one full
+    // pass can show several messages.
+    auto fallo = [&](QWidget* Rechazado, const QString& Mensaje) {
         MensajeAviso(Mensaje);
-        correcto = false;
+        erroneos.append(Rechazado);
     };
 
     if (articulo) {
@@ -122,15 +151,17 @@
         const int cliente = Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger();
         if (es(EditCodigoCliente) && cliente != 0
             && !Existe(this, QStringLiteral("SELECT COUNT(*) FROM CLIENTE WHERE Codigo = ?"), cliente))
-            fallo(QStringLiteral("¡No existe el Cliente ") + QString::number(cliente) + QStringLiteral("!"));
+            fallo(EditCodigoCliente,
+                  QStringLiteral("¡No existe el Cliente ") + QString::number(cliente) + QStringLiteral("!"));
         const int proveedor = Table1->FieldByName(QStringLiteral("CodigoProveedor"))->AsInteger();
         if (es(EditCodigoProveedor) && proveedor != 0
             && !Existe(this, QStringLiteral("SELECT COUNT(*) FROM PROVEEDR WHERE Codigo = ?"), proveedor))
-            fallo(QStringLiteral("¡No existe el Proveedor ") + QString::number(proveedor) + QStringLiteral("!"));
+            fallo(EditCodigoProveedor,
+                  QStringLiteral("¡No existe el Proveedor ") + QString::number(proveedor) + QStringLiteral("!"));
         // 4, 5. The accounts: existing, and not a group.
         const struct {
-            // The control decides whether the row is checked, the field supplies the account and
-            // the name completes the messages.
+            // The control decides whether the row is checked and is the one rejected on a failure,
+            // the field supplies the account and the name completes the messages.
             QWidget* Edit;
             const char* Campo;
             const char* Nombre;
@@ -144,11 +175,13 @@
                 // The group test comes only after the account is known to exist, so one account
                 // gives one message at most. Without ModuloDatos the group test is left out.
                 if (ModuloDatos && ModuloDatos->EsGrupo(cuenta))
-                    fallo(QStringLiteral("¡No puede asignarse un Grupo como Cuenta de ") + QLatin1String(c.Nombre)
+                    fallo(c.Edit,
+                          QStringLiteral("¡No puede asignarse un Grupo como Cuenta de ") + QLatin1String(c.Nombre)
+                              + QStringLiteral("!"));
+            } else {
+                fallo(c.Edit,
+                      QStringLiteral("¡No existe la Cuenta de ") + QLatin1String(c.Nombre) + QLatin1Char(' ') + cuenta
                           + QStringLiteral("!"));
-            } else {
-                fallo(QStringLiteral("¡No existe la Cuenta de ") + QLatin1String(c.Nombre) + QLatin1Char(' ') + cuenta
-                      + QStringLiteral("!"));
             }
         }
         // 6. Every inspection range exists.
@@ -156,7 +189,8 @@
             for (const QString& gama : tfAlmaArtiDatos::Lineas(texto("CodigoGama")))
                 if (!gama.trimmed().isEmpty()
                     && !Existe(this, QStringLiteral("SELECT COUNT(*) FROM GCNTROL WHERE Codigo = ?"), gama.trimmed()))
-                    fallo(QStringLiteral("¡No existe la Gama de Control ") + gama + QStringLiteral("!"));
+                    fallo(MemoCodigoGama,
+                          QStringLiteral("¡No existe la Gama de Control ") + gama + QStringLiteral("!"));
         // 7. The EAN code with its check digit.
         const QString ean = texto("CodigoEAN");
         // The parameter switches the whole rule on; with any value other than "SI" the code is
@@ -168,18 +202,23 @@
             if (TMDAlmacen::CodigoEAN(ean.trimmed(), nuevo))
                 Table1->FieldByName(QStringLiteral("CodigoEAN"))->SetAsString(nuevo);
             else
-                fallo(tfAlmaArtiDatos::kEANNoValido);
+                fallo(EditCodigoEAN, tfAlmaArtiDatos::kEANNoValido);
         }
         // 8. No version longer than the version field.
         if (es(MemoOtrasVersiones))
             for (const QString& version : tfAlmaArtiDatos::Lineas(texto("OtrasVersiones")))
                 if (version.size() > 20)
-                    fallo(tfAlmaArtiDatos::kVersionLarga);
-    }
-    // 9. The technical data line being typed.
+                    fallo(MemoOtrasVersiones, tfAlmaArtiDatos::kVersionLarga);
+    }
+    // 9. The technical data line being typed. ValidarEspecificacion shows its own message, so only
+    // the grid is remembered here.
     if (Editando(Especificaciones) && (todos || Control == DBGridEspecificaciones) && !ValidarEspecificacion())
-        correcto = false;
-    return correcto;
+        erroneos.append(DBGridEspecificaciones);
+    // Only the full check moves the user, and only once every message has been shown. The check of
+    // one control leaves the focus to its caller.
+    if (todos && !erroneos.isEmpty())
+        tfAlmaArtiDatos::IrAControlErroneo(PageControl1, erroneos, focusWidget());
+    return erroneos.isEmpty();
 }
 
 // Looks the typed code up in CODSPECT and copies its two descriptions into the line being edited.
